Moving a conversation between databases on one "pg" server counts as staying on the same connection, so the earlier turns are kept. When that connection is later detached, or replaced by one on another server, only the turns answered from the last database are dropped. Turns from the server's other databases stay in the conversation although nothing attached reads that server any more. Leaving a server should forget the turns from all its databases. If a forgotten turn was held aside, the held-aside count and brief must follow, so that later answers are not withheld. Attaching and connectionLeftBehind should share one rule.

The session files each turn under source keys such as "pg:db1/orders", and forgetTurns uses those keys to remove what a departed source contributed. Its test is exact: a turn goes only if its entry in turnSources contains the very key that is passed in. That is right for a source whose name stands for one connection. It is too narrow for "pg", where the rest of the session treats a server, not a database, as the connection.

The mismatch starts in attachSource. When an attached "pg" source is replaced by another database on the same server, sameServer is true and forgetTurns is not called. The older turns therefore keep the older database's key, which is intended while the server is still being read. The trouble comes later, when the server is really left. Both detachSource and the replacing branch of attachSource pass only the key of the source attached at that moment, so the turns from the previous database are not matched.

A small example shows it. Suppose there are four turns, the first two filed under "pg:db1/orders" and the last two under "pg:db1/sales", with db1/sales attached. Detaching "pg" calls forgetTurns with "pg:db1/sales" today, which removes the last two turns and leaves the two from db1/orders. With the server as the unit, all four turns match and the conversation is empty afterwards. Attaching db2/orders in place of db1/sales has the same flaw today and should have the same new outcome.

The fix belongs in forgetTurns, because both ways of leaving a connection go through it. The alternative is to rewrite old keys at the moment of a same-server switch, so that every earlier turn carries the newest database's key. I reject that, because turnSources would then claim that db1/sales answered something db1/orders answered. It would also do nothing for a session that already holds mixed keys, for instance one restored from a saved conversation. Matching more widely at the time of forgetting leaves the record truthful.

The existing serverName can do the matching on whole keys. It returns everything before the first slash, so "pg:db1/orders" and "pg:db1/sales" both become "pg:db1". A name without a slash comes back whole, which agrees with how connectionLeftBehind compares names. I apply this only when the given key starts with "pg:". A key of another kind, such as "es:a/b", must still match exactly, because a slash in such a name carries no server meaning in this code.

A turn answered by several sources needs no new decision. Today it goes if the departing source is among its keys, even when others contributed. I keep that rule and only widen what counts as the departing source. A turn with no entry in turnSources still stays, since nothing ties it to the connection.

Matching more turns makes a second weakness more important. forgetTurns rebuilds turns and turnSources, but it leaves asideTurns alone. That field counts leading turns, so it is wrong as soon as one of those leading turns is removed. asideCount clamps it to the size of turns, which prevents reading past the end. The clamp hides the error only until the list grows again.

Take six turns with db1/orders attached and asideTurns at 4. The keys are "pg:db1/orders" twice, "files" twice, and "pg:db1/orders" twice. Attaching db2/sales removes the four database turns and leaves the two from files. Today asideTurns is still 4 and the clamp gives 2, which looks correct. Once two new answers are filed behind them, there are four turns and asideCount gives 4, so the new answers are held aside and the next question goes out without them. If forgetTurns sets asideTurns to 2, the count stays 2 and the two new turns are sent.

The stored brief of those turns has the same problem. forgetTurns resets compactedBrief because a brief may repeat what a removed turn said, but asideBrief is left in place. detachSource can then copy it back into compactedBrief when the last source goes, which brings the removed content back. I therefore reset asideBrief and asideBriefTurns whenever a held-aside turn is removed. If every held-aside turn survives, its brief survives too, so the ordinary route from files to a system and back keeps its result.

There is a trap in how the held-aside turns are counted. detachSource takes the source out of sources before it calls forgetTurns, and asideCount returns 0 when sources is empty. Using asideCount inside forgetTurns would therefore miss the case where the stale brief is about to be restored. I need a count that checks only asideKey against logSessionKey and clamps asideTurns, with asideCount adding the condition on sources. The key check must remain, because after Clear the old count says nothing about the new turns.

The order in detachSource still matters. Forgetting has to run before the held-aside state is given back, both because it empties compactedBrief and because it may now discard asideBrief. Setting turns aside, giving them back and dropping a brief are each a group of fields that must change together. I put each group into a small file-local function. They can work on the session from outside, since the fields are public, so the class declaration stays as it is. replaceKnowledge drops the brief in the same way and can use the same function.

The rule for when a connection is left behind is written twice today, once in connectionLeftBehind and once in attachSource, with a comment asking that the two stay alike. The controller code asks connectionLeftBehind before it attaches, so a difference between them would make the answer it gets disagree with what happens. I let attachSource call connectionLeftBehind before it changes anything and act on the result. Finding the attached source by its command word is also repeated in three functions, so one lookup serves them all.

The rest of the replacing branch keeps its behaviour. A changed name still removes the status, clears requestHistory and removes the old source's filed reports, and a sole source still has databaseReports cleared. With two or more sources, databaseReports is rebuilt only when the connection is really left. Attaching the same name again still just stores the source. What callers will notice is that fewer turns survive when a multi-database "pg" server is left. This includes the code that builds saved conversations, which calls detachSource for each source of a session.

Tests should pin the four-turn example through detachSource and through a switch to another server, and check that a switch inside the server removes no turn. An "es" pair whose names share the part before a slash should show that only the exact key is forgotten. The six-turn example should check asideTurns after the switch, and turnsSent after two more turns are recorded. A last case should detach the only source when a held-aside turn belongs to its server, and expect that compactedBrief stays absent. Its counterpart, with only file turns held aside, should expect the brief to return with its count.

@@ -3,9 +3,10 @@
  * come and go. A question enters through beginRequest and is closed by finishRequest; recordTurns
  * and recordReports then file what came back under the keys of the attached sources. forgetTurns
  * and reportsOfSources use those keys to take out one source's share when attachSource or
- * detachSource drops it. turns and turnSources run in parallel by index, so they have to change
- * together. asideCount decides, for sending and recording alike, how many leading turns are held
- * aside.
+ * detachSource drops it; the turns of a "pg" source go for its whole server, whichever database
+ * answered them. turns and turnSources run in parallel by index, so they have to change together,
+ * and asideTurns with them when a leading turn goes. asideCount decides, for sending and recording
+ * alike, how many leading turns are held aside.
  */
 #include "app/engine/AssistSession.h"
 
@@ -14,6 +15,59 @@
 #include <algorithm>
 
 namespace quenmar {
+
+namespace {
+
+// The index of the first attached source with this command word, or -1 when there is none.
+qsizetype indexOfCommand(const QList<AssistSource>& sources, const QString& command) {
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        if (sources.at(i).command == command) return i;
+    }
+    return -1;
+}
+
+// Whether the aside fields belong to the present log session. After Clear they do not, and what
+// they say about turns and brief no longer applies.
+bool asideIsCurrent(const AssistSession& session) {
+    return session.asideKey && *session.asideKey == session.logSessionKey;
+}
+
+// How many leading turns were set aside under the present log session, whether or not a source is
+// still attached. Limited to the turns present, so a larger stored count cannot reach past the end
+// of the list.
+qsizetype turnsSetAside(const AssistSession& session) {
+    if (!asideIsCurrent(session)) return 0;
+    return std::clamp<qint64>(session.asideTurns, 0, session.turns.size());
+}
+
+void dropBrief(AssistSession& session) {
+    session.compactedBrief.reset();
+    session.compactedTurnCount = 0;
+}
+
+// Holds all present turns aside. Their brief moves with them, so that compactedBrief starts empty.
+void setTurnsAside(AssistSession& session) {
+    session.asideTurns = session.turns.size();
+    session.asideBrief = session.compactedBrief;
+    session.asideBriefTurns = session.compactedTurnCount;
+    session.asideKey = session.logSessionKey;
+    dropBrief(session);
+}
+
+// Ends the holding aside: the turns are sent again, with their brief when no newer one was made
+// meanwhile.
+void giveTurnsBack(AssistSession& session) {
+    if (asideIsCurrent(session) && !session.compactedBrief) {
+        session.compactedBrief = session.asideBrief;
+        session.compactedTurnCount = session.asideBriefTurns;
+    }
+    session.asideTurns = 0;
+    session.asideBrief.reset();
+    session.asideBriefTurns = 0;
+    session.asideKey.reset();
+}
+
+}  // namespace
 
 AssistSession AssistSession::clearedCopy(const QString& newLogSessionKey) const {
     // Binding every field by name: a field added to the session makes this a compile error until the list
@@ -109,10 +163,7 @@
 }
 
 qsizetype AssistSession::asideCount() const {
-    if (sources.isEmpty() || !asideKey || *asideKey != logSessionKey) return 0;
-    // Limited to the turns present, so a larger stored count cannot reach past the end of the
-    // list.
-    return std::clamp<qint64>(asideTurns, 0, turns.size());
+    return sources.isEmpty() ? 0 : turnsSetAside(*this);
 }
 
 // With 6 turns of which 4 are held aside, the last 2 are sent; with no source attached all 6 go.
@@ -175,32 +226,47 @@
 }
 
 void AssistSession::forgetTurns(const QString& sourceKey) {
-    QList<bool> kept;
-    kept.reserve(turns.size());
+    // Turns keep the key of the database that answered them when the conversation moves to another
+    // one on the same "pg" server, so leaving the server has to match them all. serverName works on
+    // whole keys too: "pg:db1/orders" and "pg:db1/sales" both give "pg:db1".
+    const bool wholeServer = sourceKey.startsWith(QLatin1String("pg:"));
+    const QString server = serverName(sourceKey);
+    const auto isForgotten = [&](const QString& key) {
+        return key == sourceKey || (wholeServer && serverName(key) == server);
+    };
+
+    // Not asideCount: detachSource has already taken the source out, and with the last one gone
+    // asideCount gives 0 although the aside brief is still to be restored.
+    const qsizetype aside = turnsSetAside(*this);
+    qsizetype keptAside = 0;
+    QList<AssistTurn> keptTurns;
+    QList<QStringList> keptSources;
     for (qsizetype i = 0; i < turns.size(); ++i) {
         // A turn goes if the source is among its keys, even when others answered it too; a turn
         // without an entry stays.
-        kept.append(!(i < turnSources.size() && turnSources.at(i).contains(sourceKey)));
-    }
-    if (std::all_of(kept.cbegin(), kept.cend(), [](bool keep) { return keep; })) return;
-
-    QList<AssistTurn> keptTurns;
-    QList<QStringList> keptSources;
-    for (qsizetype i = 0; i < turns.size(); ++i) {
-        if (!kept.at(i)) continue;
+        const QStringList keys = turnSources.value(i);
+        if (std::any_of(keys.cbegin(), keys.cend(), isForgotten)) continue;
         keptTurns.append(turns.at(i));
-        if (i < turnSources.size()) keptSources.append(turnSources.at(i));
-    }
+        if (i < turnSources.size()) keptSources.append(keys);
+        if (i < aside) ++keptAside;
+    }
+    if (keptTurns.size() == turns.size()) return;
+
     turns = keptTurns;
     turnSources = keptSources;
-    compactedBrief.reset();
-    compactedTurnCount = 0;
+    dropBrief(*this);
+    if (keptAside < aside) {
+        // With the old count, turns recorded later would be taken for aside ones and not be sent.
+        // The aside brief may repeat what the dropped turns said, so it goes as well.
+        asideTurns = keptAside;
+        asideBrief.reset();
+        asideBriefTurns = 0;
+    }
 }
 
 std::optional<AssistSource> AssistSession::detachSource(const QString& command) {
-    qsizetype index = 0;
-    while (index < sources.size() && sources.at(index).command != command) ++index;
-    if (index == sources.size()) return std::nullopt;
+    const qsizetype index = indexOfCommand(sources, command);
+    if (index < 0) return std::nullopt;
     const AssistSource removed = sources.takeAt(index);
     if (!sources.isEmpty()) markSourceChange();
 
@@ -212,22 +278,12 @@
     // remaining systems' reports are left.
     databaseReports = reportsOfSources();
 
-    // Has to come before the brief is restored below: dropping turns resets compactedBrief, and
-    // asideBrief is put back only when that is empty.
+    // Has to come before the turns held aside are given back: dropping turns resets compactedBrief,
+    // and asideBrief is put back only when that is empty. It also discards an asideBrief that may
+    // repeat a dropped turn.
     forgetTurns(removed.key());
 
-    if (sources.isEmpty()) {
-        // The turns held aside while systems were attached are sent again, with their brief when no newer
-        // one was made meanwhile.
-        if (asideKey && *asideKey == logSessionKey && !compactedBrief) {
-            compactedBrief = asideBrief;
-            compactedTurnCount = asideBriefTurns;
-        }
-        asideTurns = 0;
-        asideBrief.reset();
-        asideBriefTurns = 0;
-        asideKey.reset();
-    }
+    if (sources.isEmpty()) giveTurnsBack(*this);
     return removed;
 }
 
@@ -264,26 +320,25 @@
     return environmentSwitchOn("QUENMAR_ADDED_FILES_APART", SwitchBlanks::trimmed);
 }
 
-// Changes nothing, so it can be asked before attachSource; its tests mirror the ones there and the
-// two need to stay alike. With pg db1/orders attached, db1/sales gives nothing and db2/orders
-// gives db1/orders.
+// Changes nothing, so it can be asked before attachSource, which goes by the same answer. With pg
+// db1/orders attached, db1/sales gives nothing and db2/orders gives db1/orders.
 std::optional<AssistSource> AssistSession::connectionLeftBehind(const AssistSource& source) const {
-    const auto attached = std::find_if(sources.cbegin(), sources.cend(), [&](const AssistSource& item) {
-        return item.command == source.command;
-    });
-    if (attached == sources.cend() || attached->name == source.name) return std::nullopt;
-    if (source.command == QLatin1String("pg") && serverName(attached->name) == serverName(source.name)) {
+    const qsizetype index = indexOfCommand(sources, source.command);
+    if (index < 0) return std::nullopt;
+    const AssistSource& attached = sources.at(index);
+    if (attached.name == source.name) return std::nullopt;
+    if (source.command == QLatin1String("pg") && serverName(attached.name) == serverName(source.name)) {
         return std::nullopt;
     }
-    return *attached;
+    return attached;
 }
 
 // Takes one of three paths: the first system may set earlier turns aside, one of an attached kind
 // replaces its predecessor in place, and a new kind joins at the end.
 void AssistSession::attachSource(const AssistSource& source, bool filesApart) {
-    const auto sameKind = std::find_if(sources.begin(), sources.end(), [&](const AssistSource& item) {
-        return item.command == source.command;
-    });
+    const qsizetype sameKind = indexOfCommand(sources, source.command);
+    // Asked before anything changes, since the answer depends on what is attached now.
+    const std::optional<AssistSource> leftBehind = connectionLeftBehind(source);
     if (sources.isEmpty()) {
         // Coming back to the connection last used keeps the questions asked of it.
         const auto last = lastSources.constFind(source.command);
@@ -298,35 +353,29 @@
             std::any_of(turnSources.cbegin(), turnSources.cend(),
                         [](const QStringList& keys) { return keys.contains(filesSourceKey()); });
         if (filesApart && answeredFromFiles) {
-            // All turns so far are held aside, not just those from files, and their brief moves
-            // with them so that compactedBrief starts empty. With 4 turns, asideTurns becomes 4
-            // and turnsSent gives nothing until new ones are recorded.
-            asideTurns = turns.size();
-            asideBrief = compactedBrief;
-            asideBriefTurns = compactedTurnCount;
-            asideKey = logSessionKey;
-            compactedBrief.reset();
-            compactedTurnCount = 0;
+            // All turns so far are held aside, not just those from files. With 4 turns, asideTurns
+            // becomes 4 and turnsSent gives nothing until new ones are recorded.
+            setTurnsAside(*this);
             requestHistory.clear();
         }
         sources = {source};
-    } else if (sameKind != sources.end()) {
-        if (sameKind->name != source.name) {
-            const AssistSource old = *sameKind;
+    } else if (sameKind >= 0) {
+        const AssistSource old = sources.at(sameKind);
+        if (old.name != source.name) {
             sourceStatuses.remove(old.command);
             requestHistory.clear();
             sourceReports.remove(old.key());
             if (sources.size() == 1) databaseReports.clear();
-            const bool sameServer =
-                old.command == QLatin1String("pg") && serverName(old.name) == serverName(source.name);
-            if (!sameServer) {
-                forgetTurns(old.key());
+            // Another database on the same server leaves nothing behind: the turns stay, under the
+            // key of the database that answered them, until the server itself is left.
+            if (leftBehind) {
+                forgetTurns(leftBehind->key());
                 // The old connection is still in sources at this point, so its command is left out
                 // explicitly.
-                if (sources.size() >= 2) databaseReports = reportsOfSources(old.command);
+                if (sources.size() >= 2) databaseReports = reportsOfSources(leftBehind->command);
             }
         }
-        *sameKind = source;
+        sources[sameKind] = source;
     } else {
         // The reports gathered with the first system alone stay with it once a second joins.
         if (sources.size() == 1 && !sourceReports.contains(sources.first().key())) {
@@ -365,8 +414,7 @@
         turns.clear();
         turnSources.clear();
         databaseReports.clear();
-        compactedBrief.reset();
-        compactedTurnCount = 0;
+        dropBrief(*this);
         return dropped;
     }
     // A report read from a knowledge source names it: "documentation (not a reading of this server),
